The text field does not act on WM_CUT, WM_COPY, WM_PASTE, WM_UNDO or EM_CANUNDO, although these are the edit messages sent to the focused window, so a menu command cannot edit a focused field. Make the field carry them out. A read-only field should still copy but keep its text. EM_CANUNDO should answer whether undo is possible, and WM_UNDO whether it happened.

The switch in DefWindowProc has no case for WM_CUT, WM_COPY, WM_PASTE, WM_UNDO or EM_CANUNDO, so all five reach the default branch and go to PlatformWindow::DefWindowProc. The message header describes them as edit messages sent to the window with the keyboard focus, and EM_CANUNDO as non-zero when the window can undo its last change. The base class knows nothing about the QLineEdit's selection or history, so it probably ignores them and answers 0; that still has to be checked. Keyboard shortcuts probably reach the widget by a separate route, which would leave only the message route without effect.

QLineEdit already has cut(), copy(), paste(), undo() and isUndoAvailable(), so I call those. The alternative is to build cut and paste from selectedText(), insert() and QClipboard, but that would duplicate the widget's logic and need another include. Using the widget's own operations also keeps notifications right: the header comment says every text change reaches the parent as EN_CHANGE through textChanged, and a cut, a paste or an undo that changes the text raises that signal. The new cases therefore send nothing themselves.

Read-only fields need care. QLineEdit checks its read-only flag when it handles keys, but cut() and paste() called from code do not check it and would change the text. Both cases therefore test isReadOnly() first and do nothing when it is set. Copy has no such test, because taking text out of a read-only field is legitimate. Undo needs no separate test either, since isUndoAvailable() is false for a read-only widget. WM_UNDO asks that same question before calling undo(), so its answer agrees with the one EM_CANUNDO gives just before it.

Take an editable field whose text was set to "hello", with characters 1 to 3 selected. Under the present lines WM_CUT goes to the base class and the widget is never asked to cut. Under the new lines the clipboard receives "el", the text becomes "hlo", and EM_CANUNDO answers 1. WM_UNDO then brings back "hello" and answers 1. If the same field is read-only, WM_CUT leaves both the text and the clipboard alone, while WM_COPY still puts "el" on the clipboard. Right after the text is set from code, EM_CANUNDO answers 0, because setText() clears the widget's undo history.

Tests should pin down the cut and undo sequence, including the EN_CHANGE that each step sends, and a paste that replaces a selection. They should also cover cut, paste and undo on a read-only field, and a copy without a selection, which must leave the clipboard as it was. A class derived from the control sees every message before this default handling, so one that answers these messages itself keeps its behaviour. The header comment should mention the new messages too, because it summarises how the field answers its messages.

@@ -2,6 +2,8 @@
  * Backs the single-line field with a QLineEdit and answers each edit message by calling that
  * widget. Every text change, typed or set through WM_SETTEXT, reaches the parent as EN_CHANGE
  * through the textChanged connection. Focus messages become EN_SETFOCUS and EN_KILLFOCUS.
+ * WM_CUT, WM_COPY, WM_PASTE and WM_UNDO use the widget's own clipboard and undo support; on a
+ * read-only field only WM_COPY has an effect.
  */
 #include "platform/edit_control.h"
 
@@ -129,6 +131,30 @@
     // The widget paints its own background.
     case WM_ERASEBKGND:
         return 1;
+    // QLineEdit checks read-only for keys, but not in cut() and paste() called from code, so
+    // these two cases check it themselves.
+    case WM_CUT:
+        if (!le->isReadOnly())
+            le->cut();
+        return 0;
+    case WM_PASTE:
+        // Replaces the selection, or inserts at the caret when there is none.
+        if (!le->isReadOnly())
+            le->paste();
+        return 0;
+    case WM_COPY:
+        // Without a selection the clipboard keeps what it holds.
+        le->copy();
+        return 0;
+    case EM_CANUNDO:
+        // Always 0 for a read-only field, and right after setText(), which clears the history.
+        return le->isUndoAvailable() ? 1 : 0;
+    case WM_UNDO:
+        // Answers 1 when a change was undone, 0 when there was none to undo.
+        if (!le->isUndoAvailable())
+            return 0;
+        le->undo();
+        return 1;
     default:
         return PlatformWindow::DefWindowProc(msg, wParam, lParam);
     }
